The port manager tests do not pin which setting belongs to which port id. The loop over the six ids also tries the out-of-range selector in only two of the settings, so four ids get no real check of it. Have the tests show that each of these ids follows its own setting and ignores the others, and that an out-of-range selector opens nothing in any of them.

The loop in NullDevice clears six COMCFG records for every id and expects the null device. It then stores 6 in com[0].port and mpu.port and expects the null device again. The value 6 is one above COMPORT_MIDI, so this second step is meant to check the upper bound of the selector. However, com[1], com[2], smpuA and smpuB still hold COMPORT_NONE at that moment. For the ids that read those records, the third expectnull only repeats the first.

The same loop also says nothing about which record an id reads, because no record in it ever holds a selector that opens a host device. If commng_create read com[2] for COMCREATE_PC9861K1, every expectation there would still hold. A user would notice such a mistake only when the second serial board port talks to the wrong device.

For the bound check, I give the list of records a name, cfgs, and use it both for clearing and for storing 6, so the two steps cannot drift apart. Take id 5, which is COMCREATE_SMPU98_A. At present smpuA.port is 0 when the last expectnull runs, whereas with the full list it is 6. A manager that treated 6 as a valid port for that id alone would then fail. The expected result itself does not change.

For the pairing, I want a table that ties each id to its record and to a selector that opens something: COMPORT_COM1 for the three com records, and COMPORT_MIDI for mpu, smpuA and smpuB. Opening real back ends for all six would need a pseudo-terminal or a FIFO for each and would tie the test to device paths. The reset call is cheaper. The header promises that commng_create is never null unless onReset is set and the port would open a host device, so a null pointer at reset is direct evidence that the id saw the selected record. With only com[1] selected, COMCREATE_PC9861K1 must give nullptr, while COMCREATE_PC9861K2 and the other four ids must give the null device. Going through every selected record against every id catches swapped records as well as an id that reads a second record. The printer id stays out of the table, since its adapter depends on jastsnd and not on a port selector.

The pairing of ids and records follows from their names and from the com array having three entries; I take it as the intended wiring, and the implementation probably matches it. I fill mout with the MIDI selector text in every record, so that an empty string cannot influence the answer. No device has to stand behind that text, because the reset call opens nothing. OscfgGuard restores the whole record after the test, and no handle needs releasing, since each call returns either nullptr or the shared null device.

@@ -44,20 +44,22 @@
         EXPECT_EQ(commng_create(id, TRUE), cm);
     }
     commng_destroy(nullptr);
+    COMCFG *const cfgs[] = {&vq7oscfg.com[0], &vq7oscfg.com[1], &vq7oscfg.com[2],
+                            &vq7oscfg.mpu, &vq7oscfg.smpuA, &vq7oscfg.smpuB};
     for (UINT id : {0u, 1u, 2u, 4u, 5u, 6u}) {
         SCOPED_TRACE(id);
         // Clears every port's selection, so whichever setting an id looks at, there is nothing to
         // open.
-        for (COMCFG *c : {&vq7oscfg.com[0], &vq7oscfg.com[1], &vq7oscfg.com[2], &vq7oscfg.mpu, &vq7oscfg.smpuA,
-                          &vq7oscfg.smpuB}) {
+        for (COMCFG *c : cfgs) {
             c->port = COMPORT_NONE;
             c->direct = 0;
             std::snprintf(c->mout, sizeof(c->mout), "MIDI-OUT device");
         }
         expectnull(commng_create(id, FALSE));
         expectnull(commng_create(id, TRUE));
-        vq7oscfg.com[0].port = 6;   // above the MIDI selector: nothing either
-        vq7oscfg.mpu.port = 6;
+        for (COMCFG *c : cfgs) {
+            c->port = 6;    // above the MIDI selector: nothing either
+        }
         expectnull(commng_create(id, FALSE));
     }
 }
@@ -101,6 +103,41 @@
     commng_destroy(midi);
 }
 
+TEST(Commng, EachPortFollowsItsOwnSetting)
+{
+    OscfgGuard guard;
+    const struct {
+        UINT id;
+        COMCFG *cfg;
+        UINT8 port;
+    } ports[] = {
+        {COMCREATE_SERIAL, &vq7oscfg.com[0], COMPORT_COM1},
+        {COMCREATE_PC9861K1, &vq7oscfg.com[1], COMPORT_COM1},
+        {COMCREATE_PC9861K2, &vq7oscfg.com[2], COMPORT_COM1},
+        {COMCREATE_MPU98II, &vq7oscfg.mpu, COMPORT_MIDI},
+        {COMCREATE_SMPU98_A, &vq7oscfg.smpuA, COMPORT_MIDI},
+        {COMCREATE_SMPU98_B, &vq7oscfg.smpuB, COMPORT_MIDI},
+    };
+    for (const auto &sel : ports) {
+        SCOPED_TRACE(sel.id);
+        for (const auto &p : ports) {
+            p.cfg->port = (p.id == sel.id) ? p.port : (UINT8)COMPORT_NONE;
+            std::snprintf(p.cfg->mout, sizeof(p.cfg->mout), "MIDI-OUT device");
+        }
+        // A call made at reset opens nothing, so no device is needed: the null pointer alone tells
+        // that the id saw the selected setting.
+        for (const auto &p : ports) {
+            SCOPED_TRACE(p.id);
+            COMMNG cm = commng_create(p.id, TRUE);
+            if (p.id == sel.id) {
+                EXPECT_EQ(cm, nullptr);
+            } else {
+                expectnull(cm);
+            }
+        }
+    }
+}
+
 TEST(Commng, PrinterGetsTheAdapterWhenFitted)
 {
     OscfgGuard guard;
